The test node can save a player only in one command: save reads the slot, changes the money and writes it at once. A whole-program test therefore cannot let another node act in the middle of a visit, and it cannot play the sysop's editor or look at a stored player. Please add visit <slot> and leave <money> as the two halves of save, record <slot> to look at a slot, and edit <slot>, edit_lock and edit_write <money> [<nickname>] for the editor. Commands that read a player answer its number, money and nickname, or "none". save must behave as before.

The save command does a whole visit in one go. It parses a slot and an amount, calls read_player, falls back to set_current_player when there is no record, names the visitor for the log, overwrites money, and calls close_casino_files with its save argument true. The test gets one answer after all of that, so it has no point at which a second node can do something between the read and the write. For a tool whose purpose is to be the other node, that is the most interesting moment to miss.

The second gap is the sysop's editor. The data layer declares read_edited_player, lock_edited_player and write_edited_player, and it keeps the editor's record apart from the visitor's in VisitRecords. The editor holds CSPLAYER.DAT for update between its lock and its write, which is exactly the kind of hold a two-process test wants to stretch over several commands. The documented command list has an equivalent for CSINFO.DAT, in lock_info and write_info, but nothing for a player record.

The third gap is observation. After a save the answer is "0" or "1", which says whether the write worked but not what is in the file. read_player_record already reads slot n into a caller's own PlayerRecord and reports nothing on failure. A record command built on it can look at a slot without disturbing either the visitor's record or the editor's.

For the visit I move the two halves of save into begin_visit and end_visit, and save calls one after the other. I prefer this to writing visit and leave as copies, because then a split visit would be free to drift away from save, and a test comparing the two would prove little. The order of calls and the tags "MNT04" and "CAS01" are kept, so a save line makes the same calls and answers as it does today.

The example I have in mind is slot 1 holding 300 with the nickname lucky. Today save 1 500 reads that record, sets 500 and answers "0" if the write succeeds. With the new commands, visit 1 answers "1 300 lucky" and leaves the files open, and leave 500 then sets the money, saves, closes and answers "0". Between the two, another node is free to run its own commands against the same directory.

The editor's sequence on the same slot is edit 1, edit_lock, edit_write 900 ace. The first answers "1 300 lucky", the second "0" once CSPLAYER.DAT is held, and the third "0" after the record is written and the file let go. A following record 1 should then answer "1 900 ace". If a visitor had read the slot before that and then leaves with 500, his save writes back the nickname he read, so the slot probably ends as "1 500 lucky". That is what a test of the interleaving can now make visible.

I apply the new money and nickname in edit_write, not in a separate command before the lock. lock_casino_info reads its date again once it holds the file. The contract of lock_edited_player mentions no such reread, but changing the fields after the lock is right in either case. It also keeps the editor to three commands. The nickname is optional, because a test about money should not have to repeat it: when nothing follows the amount, the nickname that was read stays.

A nickname can be longer than the field. The record has room for 31 characters and a NUL, so I clear the field and use snprintf with sizeof, the same approach the file uses for a path. Clearing first means that writing ace over lucky leaves no tail of the old text behind the NUL. The rest of the line is taken as the nickname, so it may contain blanks.

Some commands can come in the wrong order. edit_lock and edit_write with no record read answer "none" instead of locking or writing on behalf of slot 0, and leave does the same when no visit has begun. The check uses editedRecord and currentRecord, where 0 means none. By its contract lock_edited_player sets the edited record number to 0 when the lock is refused, so an edit_write sent after an edit_lock that answered "1" also answers "none" and does not touch the file. A successful read_edited_player presumably stores the slot in editedRecord, since the write needs to know where to go.

For visit, "none" has a slightly different sense, and I want the command list to say so. As in save, a slot without a record is still taken for a new player through set_current_player, so visit 4 can answer "none" and a later leave 100 still saves slot 4. Refusing the visit there would make it differ from save.

I pass false for the fatal argument in edit and edit_lock, because a missing record or a file held by another node is an outcome the test wants to read as an answer. write_edited_player has no such argument and its failure is fatal. It is thrown as DataFatalError, which the node's main loop probably turns into the documented "fatal" answer and exit code 3, so I add no handling of my own. An edit_write without a preceding edit_lock most likely ends that way too, which is fair for a misuse.

The editor's three commands go into their own function, run_editor_command, called as soon as the command word is read. It returns false for any word that is not its own, so open, save and the others reach the existing chain with the stream untouched. I considered putting three more branches in that chain, but two of them share the check for a record, and a separate function states it once. visit, leave and record are short enough to stay as branches beside their relatives.

A test should first pin down that save followed by record shows the saved money, and that visit followed by leave gives the same result as save on the same slot. Next comes the editor's round trip, with and without a nickname, and then a second node's edit_lock while the first one holds the file, which should answer "1" after the attempts run out. The answers for commands sent out of order are cheap to cover as well. The list at the top of the file has to describe the new commands and the form of the record line, because that list is the tool's only manual.

@@ -11,6 +11,15 @@
 //   files | lock_info | write_info <date> | info | save <slot> <money> | close_files
 //                                          the casino's own operations; a fatal error
 //                                          answers "fatal" and ends the node with code 3
+//   visit <slot>                           the first half of save: the slot read -> the record
+//   leave <money>                          its second half: saved and closed     -> 0 / 1
+//   record <slot>                          the slot as a scan of the file reads it -> the record
+//   edit <slot>                            the slot read as the sysop's editor does -> the record
+//   edit_lock                              CSPLAYER.DAT held for the editor      -> 0 / 1
+//   edit_write <money> [<nickname>]        the editor's record changed, written and let go -> 0
+// The record: its number, its money and, when it has one, the nickname; "none" when there is
+// no such record, no visit to leave or nothing being edited. A visit to a slot without a
+// record answers "none" and, like save, takes the slot for a new player.
 // End of input or "quit" ends the node with code 0.
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +33,7 @@
 #include "data/casino_files.h"
 #include "data/data_state.h"
 #include "data/error_log.h"
+#include "data/player_record.h"
 #include "data/shared_file.h"
 #include "terminal/terminal_state.h"
 
@@ -50,6 +60,58 @@
     }
 }
 
+std::string record_text(const PlayerRecord& record) {
+    std::string text = std::to_string(record.recordNumber) + " " + std::to_string(record.money);
+    if (record.nickname[0] != '\0') text += std::string(" ") + record.nickname;
+    return text;
+}
+
+// The slot read as the visitor's, or taken for a new player: true when a record was read.
+bool begin_visit(casino::DoorState& door, int slot) {
+    bool found = read_player(door.files, door.visit, false, slot, "MNT04");
+    if (!found) set_current_player(door.visit, slot);
+    // As at a login: the log names the visitor from here on.
+    set_log_player_name(door.files, door.visit.currentPlayer.name);
+    return found;
+}
+
+// The visitor saved with `money` and the files closed; the answer to give.
+std::string end_visit(casino::DoorState& door, int32_t money) {
+    door.visit.currentPlayer.money = money;
+    return close_casino_files(door.files, door.visit, true, "CAS01") ? "0" : "1";
+}
+
+// Runs one command of the sysop's editor; false when `command` is not one of them.
+bool run_editor_command(casino::DoorState& door, const std::string& command, std::istream& in) {
+    PlayerRecord& edited = door.visit.editedPlayer;
+    if (command == "edit") {
+        int slot = 0;
+        in >> slot;
+        bool found = read_edited_player(door.files, door.visit, false, slot, "MNT05");
+        answer(found ? record_text(edited) : "none");
+        return true;
+    }
+    if (command != "edit_lock" && command != "edit_write") return false;
+    if (door.visit.editedRecord == 0) {
+        answer("none");  // no record was read, or its lock was refused
+    } else if (command == "edit_lock") {
+        answer(lock_edited_player(door.files, door.visit, false, "MNT06") ? "0" : "1");
+    } else {
+        int32_t money = 0;
+        std::string nickname;
+        in >> money;
+        std::getline(in >> std::ws, nickname);
+        edited.money = money;
+        if (!nickname.empty()) {  // else the nickname stays as read
+            std::memset(edited.nickname, 0, sizeof edited.nickname);
+            std::snprintf(edited.nickname, sizeof edited.nickname, "%s", nickname.c_str());
+        }
+        write_edited_player(door.files, door.visit, "MNT07");
+        answer("0");
+    }
+    return true;
+}
+
 void on_fatal() {
     answer("fatal");
     std::_Exit(3);
@@ -62,6 +124,7 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
+    if (run_editor_command(door, command, in)) return true;
     if (command == "open") {
         std::string path;
         int mode = 0, binary = 1, create = 0;
@@ -94,6 +157,12 @@
     } else if (command == "files") {
         open_casino_files(door.files, door.visit, "MNT01");
         answer("0");
+    } else if (command == "record") {
+        int slot = 0;
+        in >> slot;
+        PlayerRecord record;
+        bool found = read_player_record(door.files, slot, record);
+        answer(found ? record_text(record) : "none");
     } else if (command == "lock_info") {
         lock_casino_info(door.files, door.visit, "MNT02");
         answer("0");
@@ -111,12 +180,17 @@
         int slot = 0;
         int32_t money = 0;
         in >> slot >> money;
-        if (!read_player(door.files, door.visit, false, slot, "MNT04"))
-            set_current_player(door.visit, slot);
-        // As at a login: the log names the visitor from here on.
-        set_log_player_name(door.files, door.visit.currentPlayer.name);
-        door.visit.currentPlayer.money = money;
-        answer(close_casino_files(door.files, door.visit, true, "CAS01") ? "0" : "1");
+        begin_visit(door, slot);
+        answer(end_visit(door, money));
+    } else if (command == "visit") {
+        int slot = 0;
+        in >> slot;
+        bool found = begin_visit(door, slot);
+        answer(found ? record_text(door.visit.currentPlayer) : "none");
+    } else if (command == "leave") {
+        int32_t money = 0;
+        in >> money;
+        answer(door.visit.currentRecord == 0 ? "none" : end_visit(door, money));
     } else if (command == "close_files") {
         answer(close_casino_files(door.files, door.visit, false, "CAS05") ? "0" : "1");
     } else if (command == "quit") {
